When the PostgreSQL server or its client library writes its messages in Polish, `DbError::fromSqlError` does not recognise the labels in the report. The clerk then sees "BŁĄD:" with the detail and context lines attached, and `context()` is empty. A Polish report should give the same clean message and context as an English one, also when one report mixes both languages. A severity word quoted inside the message should not cut the message short. The context should also no longer end with the SQLSTATE that the driver appends in parentheses. English reports should otherwise read as they do today.

The driver hands over one block of text: a severity label, the server's sentence, optional sections for detail, hint, query and context, and finally the SQLSTATE in parentheses. `stripSeverity` and `cutAtTrailer` reduce that block to the sentence, and `contextOf` picks out the context section. All three search for fixed English labels such as "ERROR:  " and "\nCONTEXT:  ". If the labels are in another language, none of the searches finds anything.

That matters here because the program expects Polish servers. The comment on `clerkConnectionMessage` says that the server's text may be English or Polish, depending on `lc_messages`, and `raised` looks for a phrase in which only "PL/pgSQL" and "RAISE" are fixed. So a function's own RAISE is probably recognised on a Polish server, but the text stored in the `DbError` has not been cleaned by then.

Take the report "BŁĄD:  Zła data\nKONTEKST:  funkcja PL/pgSQL sprawdz() wiersz 3 w RAISE\n(P0001)". Today `stripSeverity` returns it unchanged and `cutAtTrailer` finds no trailer, so only the closing "(P0001)" is chopped off. The message becomes "BŁĄD:  Zła data" followed by the whole KONTEKST line, and because `raised` matches, the clerk gets exactly that. `contextOf` returns an empty string. With both languages known, the message is "Zła data" and the context is "funkcja PL/pgSQL sprawdz() wiersz 3 w RAISE".

The labels in one report do not have to share a language. As far as I know, the server words the severity, while libpq words the section labels in the client's locale. "BŁĄD:  " followed by "\nCONTEXT:  " is therefore a realistic combination. This rules out detecting the language once and then choosing one set of labels. Each search has to accept either wording independently of the others.

The simplest extension would be to append Polish entries to the existing arrays, but `stripSeverity` has a weakness that this would make worse. It returns at the first array entry found anywhere in the text, not at the label that comes first in the text. For "ERROR:  Plik zawiera FATAL:  brak" it tries "FATAL:  " first and returns just "brak". With twice as many labels such accidents become more likely. A regular expression with alternatives matches at the earliest position, so the same input gives "Plik zawiera FATAL:  brak". The file already uses `QRegularExpression` for `raised`, so this brings in no new tool. `QLatin1String` would not work for the new labels in any case, because "Ł" and "Ź" are outside Latin-1.

For the trailers, the earliest match gives the same result as the present loop. That loop truncates at each label in turn, so what remains always ends at the first label of any kind. One search followed by one `truncate` therefore leaves English messages as they are. The trimming and the removal of the code at the end of `cutAtTrailer` can stay untouched.

The context has a separate defect that also affects English servers. `contextOf` takes everything after its label and cuts it at later sections, but it never removes the driver's closing code. For "ERROR:  deadlock detected\nCONTEXT:  while updating tuple (0,1)\n(40P01)" the context is currently "while updating tuple (0,1)\n(40P01)". `cutAtTrailer` already knows how to drop that code when it is given the state. I let `contextOf` finish through the same function, and the context becomes "while updating tuple (0,1)". Any caller that prints `context()` will see the difference. `sqlState()` still carries the code, so no information is lost.

The message and the context need slightly different sets of trailers. The message ends at a context label as well, whereas the context today is not cut at a second context label, and I keep it that way. So `cutAtTrailer` takes the expression as a parameter, and two small functions hold the shared pattern and the context pattern. Each label is then written in one place instead of being repeated in two lists that could drift apart.

The line label needs some care. The English "\nLINE " is accepted as it is today. The Polish word is different, because the program's own raised texts are Polish and could open a line with it. I therefore accept "LINIA" only when a number, a colon and a space follow, which is the form libpq uses for the position of a syntax error. The other Polish labels are in capitals and end with a colon and two spaces, so ordinary prose is unlikely to contain them at the start of a line.

The Polish wordings come from my knowledge of the PostgreSQL catalogues, and they still have to be checked against the versions in use. For FATAL I accept both "FATALNY" and "KATASTROFALNY", because I believe both have been used. If a wording is missing, that label simply goes unrecognised, as every Polish label does today. If nothing is left after cutting, the fallback to the driver's text still follows the same assignment of `text`.

Tests should pin down the fully Polish raised report, with both its message and its context, and a mixed one with "BŁĄD:  " and "\nCONTEXT:  ". They should also cover a Polish report with SZCZEGÓŁY and PODPOWIEDŹ sections, the quoted "FATAL:  " inside an English error, and an English context without the trailing code. One more case should hold a raised Polish message with a line that begins with "LINIA" but has no number after it, and expect that message to arrive whole.

@@ -10,27 +10,38 @@
 
 // The driver reports "ERROR:  text\nDETAIL:  ...\nCONTEXT:  ...\n(SQLSTATE)"
 // for a statement and "connection to server at ... failed: FATAL:  text" for
-// a connection; the user is shown the server's own text only.
-QString stripSeverity(QString text)
+// a connection; the user is shown the server's own text only. The labels are
+// English or Polish, and one report may mix the two: the server words the
+// severity, the client library the others.
+
+// The labels after the server's text, the context's apart. The Polish line
+// label counts only with its number: the program's own raised texts are
+// Polish and may open a line with the word.
+QString trailerPattern()
 {
-    static const char *const severities[] = {"FATAL:  ", "ERROR:  ", "PANIC:  "};
-    for (const char *severity : severities) {
-        const int at = text.indexOf(QLatin1String(severity));
-        if (at >= 0)
-            return text.mid(at + int(qstrlen(severity)));
-    }
-    return text;
+    return QStringLiteral("\n(?:(?:DETAIL|SZCZEGÓŁY|HINT|PODPOWIEDŹ|QUERY|ZAPYTANIE):  "
+                          "|LINE |LINIA \\d+: )");
 }
 
-QString cutAtTrailer(QString text, const QString &sqlState)
+QString contextPattern()
 {
-    static const char *const trailers[] = {"\nDETAIL:  ", "\nHINT:  ", "\nCONTEXT:  ",
-                                           "\nLINE ", "\nQUERY:  "};
-    for (const char *trailer : trailers) {
-        const int at = text.indexOf(QLatin1String(trailer));
-        if (at >= 0)
-            text.truncate(at);
-    }
+    return QStringLiteral("\n(?:CONTEXT|KONTEKST):  ");
+}
+
+// Cuts at the earliest label: one further on is quoted by the text itself.
+QString stripSeverity(const QString &text)
+{
+    static const QRegularExpression severity(QStringLiteral(
+        "(?:FATAL|FATALNY|KATASTROFALNY|ERROR|BŁĄD|PANIC|PANIKA):  "));
+    const QRegularExpressionMatch label = severity.match(text);
+    return label.hasMatch() ? text.mid(label.capturedEnd()) : text;
+}
+
+QString cutAtTrailer(QString text, const QRegularExpression &trailer, const QString &sqlState)
+{
+    const int at = text.indexOf(trailer);
+    if (at >= 0)
+        text.truncate(at);
     text = text.trimmed();
     const QString code = "(" + sqlState + ")";
     if (!sqlState.isEmpty() && text.endsWith(code))
@@ -49,18 +60,20 @@
 
 namespace {
 
-QString contextOf(const QString &databaseText)
+QString messageOf(const QString &databaseText, const QString &sqlState)
 {
-    const int at = databaseText.indexOf(QLatin1String("\nCONTEXT:  "));
-    if (at < 0)
+    static const QRegularExpression trailer(trailerPattern() + "|" + contextPattern());
+    return cutAtTrailer(stripSeverity(databaseText), trailer, sqlState);
+}
+
+QString contextOf(const QString &databaseText, const QString &sqlState)
+{
+    static const QRegularExpression label(contextPattern());
+    static const QRegularExpression trailer(trailerPattern());
+    const QRegularExpressionMatch context = label.match(databaseText);
+    if (!context.hasMatch())
         return QString();
-    QString context = databaseText.mid(at + 11);
-    for (const char *trailer : {"\nLINE ", "\nQUERY:  ", "\nDETAIL:  ", "\nHINT:  "}) {
-        const int end = context.indexOf(QLatin1String(trailer));
-        if (end >= 0)
-            context.truncate(end);
-    }
-    return context.trimmed();
+    return cutAtTrailer(databaseText.mid(context.capturedEnd()), trailer, sqlState);
 }
 
 } // namespace
@@ -68,7 +81,7 @@
 DbError DbError::fromSqlError(const QSqlError &error, const QString &login, const QString &database)
 {
     const QString state = error.nativeErrorCode();
-    QString text = cutAtTrailer(stripSeverity(error.databaseText()), state);
+    QString text = messageOf(error.databaseText(), state);
     if (text.isEmpty())
         text = error.driverText().isEmpty() ? QStringLiteral("Błąd bazy danych.")
                                             : error.driverText();
@@ -88,7 +101,7 @@
     // the server's English and is told like one outside.
     static const QRegularExpression raised(QStringLiteral("PL/pgSQL[^\n]* RAISE"));
     DbError e = error.databaseText().contains(raised) ? DbError(text, state) : DbError(clerkMessage(state, text), state);
-    e.setContext(contextOf(error.databaseText()));
+    e.setContext(contextOf(error.databaseText(), state));
     return e;
 }
 
